A thumbnail slot whose picture is missing, or is so thin that it scales down to nothing, leaves its picture area blank. When such a slot is selected without the framed background, the selection frame collapses because it has no rectangle to follow. Users cannot tell an item without a preview from empty space, nor see properly that it is selected. Such a slot should show a faint placeholder that fills the area a picture may take, and the selection should frame that placeholder. Slots too narrow for any picture stay without both. Slots with a drawable picture must look as they do now.

drawWithFrame() asks imageFrameWithFrame() for pictureFrame and draws the picture when m_image is not null and pictureFrame is not empty. When that condition fails, nothing takes the picture's place. The slot then shows its ground, marker and title if those are on, but the square at the top has no sign that a picture belongs there. For an item without a title or a ground, the slot is simply blank.

There are two ways for an ordinary slot to get there. The first is a null image: pointSize() returns a default QSizeF, which is invalid and measures -1 by -1. The second is a very thin picture. imageSizeForCellSize() scales the longer side to the square, rounds the other side up, and then rounds both down to even numbers. A scaled side below 2 therefore becomes 0, and the comment there says that such a size is not drawn.

The selection makes the gap worse. Without a ground, the highlighted branch strokes pictureFrame.adjusted(2, 2, -2, -2) with a pen 4 points wide, and it does not check whether pictureFrame is empty. For a null image that rectangle measures -5 by -5, so the stroke is at best a small blot near the middle of the square. With a ground the selection follows the slot's rounded frame and is fine, so only the other branch needs a different rectangle.

I want one rectangle that stands for the picture area in both cases. The largest area a scaled picture may fill is a square of side width - 4, which sits 2 points in from the edges of the slot's square. placeholderFrame() returns exactly that, so placeholders line up with square pictures in neighbouring slots. In drawWithFrame() a local shownFrame is pictureFrame when there is a drawable picture and the placeholder square otherwise, and the selection follows shownFrame.

The tempting alternative is to make imageSizeForCellSize() or imageFrameWithFrame() return the placeholder's size when there is no picture. I reject it because those functions are public and describe the picture. dragImageWithFrame() is documented to be null without a picture, and the grid view also uses imageFrameWithFrame() for its own purposes. Reporting a picture area where no picture exists could mislead that code. Keeping the substitution local to the drawing leaves the geometry results as they are.

Another option is to build a placeholder QImage once, as drawnLinkArrow() does for the marker, and scale it to each slot. A scaled bitmap would blur a thin outline, and its colour has to come from the palette anyway. Drawing it directly with a handful of strokes keeps it sharp at any pixel ratio and needs no new member. The cost falls on slots without a drawable picture and on no others.

The placeholder is a dashed outline with a small picture sign in the middle: a sheet with hills and a sun. Its colour is the palette's Text when the ground is drawn, since the ground is filled with Base, and WindowText otherwise. An alpha of 110 keeps it fainter than real content on light and dark palettes alike. The line width is a fiftieth of the square's side but at least 1 point. Below a side of 24 points the sign would run together, so the outline stands alone there.

Take a slot of 104 by 130 points at the origin, with a null image, highlighted and without a ground. Today no picture is drawn, and the selection receives the -5 by -5 rectangle. With the new lines, shownFrame is QRectF(2, 2, 100, 100). The dashes are 2 points wide on the rectangle (3, 3, 98, 98), and the sheet is 40 by 30 points at (32, 37). The selection strokes (4, 4, 96, 96) with its 4-point pen, so it covers the dashes and leaves the sign visible inside.

Now take a picture of 1000 by 1 points in the same slot. The width becomes 100, the height becomes ceil(0.1), which is 1, and rounding down to even makes it 0. pictureFrame is therefore empty although m_image is not null, and today's selection rectangle would be 96 by -4. Because hasPicture tests both conditions, this slot gets the same placeholder and the same selection as the one with the null image.

A slot no more than 4 points wide needs care. A picture that does not fit gets an invalid size there, and the placeholder's side would be zero or negative as well. placeholderFrame() returns an empty rectangle in that case, and both the placeholder and the selection without a ground check for it. Such a slot then shows neither of them, which is better than stroking a rectangle of negative size.

The order of painting stays sensible if the placeholder comes where the picture would. It lies over the ground and under the link marker, the selection and the title, so a linked item without a preview still shows its arrow. drawPlaceholder() changes the pen and the brush, but the selection and title code set the pen they need and the selection sets its brush too. The comments that describe the order and the sizes that are not drawn should mention the placeholder, since a reader will otherwise expect a blank square.

A test can render the cell into a filled QImage. With a null image and no title, the result should differ from the plain fill inside the 100-point square. With a highlight in a known colour, a pixel 2 points in from the placeholder's left edge at mid-height should have that colour, while one between the selection and the sheet should keep the fill. The 1000 by 1 picture should give the same rendering as the null image. A picture that can be drawn should render as before, and dragImageWithFrame() should still be null without a picture.

@@ -2,7 +2,8 @@
  * Computes where a slot's picture and title go and paints the slot. Sizes start from the picture's
  * size in points, which imageSizeForCellSize() fits to the slot and imageFrameWithFrame() centres;
  * drawWithFrame() then paints ground, picture, marker, selection and title in that order, each
- * over the one before. Title drawing and title height share one line-breaking method, so a grid
+ * over the one before. Where no picture can be drawn, a placeholder takes its place in that
+ * order. Title drawing and title height share one line-breaking method, so a grid
  * that sizes its slots by the height gets room for exactly the lines drawn. The marker and the
  * ground are kept in mutable members between const calls, so one cell must not be used from
  * several threads at once.
@@ -21,7 +22,7 @@
 namespace {
 
 // A picture 200 pixels wide at device pixel ratio 2 is 100 points wide. A null image gives an
-// invalid size, which counts as empty in the later checks.
+// invalid size, which counts as empty in the later checks and so leads to the placeholder.
 QSizeF pointSize(const QImage& image)
 {
     if (image.isNull()) return {};
@@ -62,6 +63,50 @@
     return marker;
 }
 
+// The square that stands for a picture that cannot be drawn: the largest area a scaled picture may
+// fill, 2 points in from the edges of the slot's square. A slot no more than 4 points wide has no
+// room for it and gets an empty rectangle.
+QRectF placeholderFrame(const QRectF& slot)
+{
+    const double side = slot.width() - 4;
+    if (side <= 0) return {};
+    return QRectF(slot.x() + 2, slot.y() + 2, side, side);
+}
+
+// A dashed outline with the sign of a picture in its middle: a sheet with hills and a sun. Changes
+// the painter's pen and brush.
+void drawPlaceholder(QPainter& painter, const QRectF& square, QColor color)
+{
+    // In a smaller square the sign would run together, so the outline stands alone there.
+    constexpr double SmallestSideWithSign = 24;
+    // Translucent, to stay fainter than a real picture on light and dark grounds alike.
+    color.setAlpha(110);
+    const double side = square.width();
+    const double line = std::max(1.0, side / 50);
+    const double inset = line / 2;
+    painter.setBrush(Qt::NoBrush);
+    // Flat caps, because square ones would nearly close the gaps between the dashes.
+    painter.setPen(QPen(color, line, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(square.adjusted(inset, inset, -inset, -inset));
+    if (side < SmallestSideWithSign) return;
+    // In a square of 100 points the sheet is 40 x 30 and centred.
+    const QRectF sheet(square.x() + side * 0.3, square.y() + side * 0.35, side * 0.4, side * 0.3);
+    const auto at = [&sheet](double x, double y) {
+        return QPointF(sheet.x() + x * sheet.width(), sheet.y() + y * sheet.height());
+    };
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRect(sheet);
+    // The hills stay clear of the sheet's edge: translucent strokes would darken where they cross.
+    QPainterPath hills;
+    hills.moveTo(at(0.1, 0.85));
+    hills.lineTo(at(0.4, 0.4));
+    hills.lineTo(at(0.6, 0.7));
+    hills.lineTo(at(0.72, 0.55));
+    hills.lineTo(at(0.9, 0.85));
+    painter.drawPath(hills);
+    painter.drawEllipse(at(0.75, 0.25), side * 0.03, side * 0.03);
+}
+
 }  // namespace
 
 IXThumbnailCell::IXThumbnailCell() = default;
@@ -88,7 +133,7 @@
     double width = pictureSize.width(), height = pictureSize.height();
     if (width <= side && height <= side) return pictureSize;
     // A slot no more than 4 points wide has no room; the invalid size returned makes
-    // drawWithFrame() skip the picture.
+    // drawWithFrame() skip the picture, and the placeholder has no room there either.
     if (side <= 0) return {};
     if (width >= height) {
         height = std::ceil(height * side / width);
@@ -97,7 +142,8 @@
         width = std::ceil(width * side / height);
         height = side;
     }
-    // A scaled side below 2 becomes 0 here, and the resulting empty size is not drawn either.
+    // A scaled side below 2 becomes 0 here, and drawWithFrame() shows the placeholder for the
+    // resulting empty size.
     const auto even = [](double value) { return 2 * std::floor(value / 2); };
     return QSizeF(even(width), even(height));
 }
@@ -200,7 +246,16 @@
                           groundImage(frame.size(), palette, ratio));
     }
     const QRectF pictureFrame = imageFrameWithFrame(frame);
-    if (!m_image.isNull() && !pictureFrame.isEmpty()) {
+    const bool hasPicture = !m_image.isNull() && !pictureFrame.isEmpty();
+    // What the slot shows in its square, which the selection follows when there is no ground.
+    const QRectF shownFrame = hasPicture ? pictureFrame : placeholderFrame(frame);
+    if (!hasPicture && !shownFrame.isEmpty()) {
+        // The ground is filled with Base, whose text colour is Text; the bare view is taken to be
+        // in the Window colour.
+        drawPlaceholder(painter, shownFrame,
+                        palette.color(m_drawImageBackground ? QPalette::Text : QPalette::WindowText));
+    }
+    if (hasPicture) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_hiQuality);
         // High quality resamples the picture to its drawn size first, on every drawing; otherwise
         // the painter scales the original directly, without smoothing.
@@ -217,15 +272,15 @@
     if (m_highlighted) {
         const QColor color = m_selectionColor.isValid() ? m_selectionColor : palette.color(QPalette::Highlight);
         painter.setBrush(Qt::NoBrush);
-        // With a ground the selection follows the slot's rounded frame, without one the picture's
-        // own rectangle. Each inset is half the pen width, which keeps the stroke inside the
-        // rectangle it marks.
+        // With a ground the selection follows the slot's rounded frame, without one the rectangle
+        // of the picture or its placeholder. Each inset is half the pen width, which keeps the
+        // stroke inside the rectangle it marks.
         if (m_drawImageBackground) {
             painter.setPen(QPen(color, 2));
             painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius, radius);
-        } else {
+        } else if (!shownFrame.isEmpty()) {
             painter.setPen(QPen(color, 4));
-            painter.drawRect(pictureFrame.adjusted(2, 2, -2, -2));
+            painter.drawRect(shownFrame.adjusted(2, 2, -2, -2));
         }
     }
     if (!m_title.isEmpty()) {
